The separation and merge tests should pin which colour each plane carries. A comment in the round-trip test says separation copies stored bytes without regard to channel order, which contradicts both the library's contract and the exchanged samples that the test expects. Plane contents are compared with the source directly only for a blue-first picture, and the palette test retones only green. Please check plane contents for blue-first and red-first sources, check that each plane's palette acts on its own colour and on no other, and correct the comment. The tone steps depend on this mapping. All existing checks must stay.

The contract of IL_ColorSeparateBitmap is stated in terms of colour: planes[0] receives blue, planes[1] green and planes[2] red. IL_ColorMergeBitmap then joins the planes into a blue-first handle. The tone operations work on the palette of a single plane, so a caller who wants to change blue has to know that blue is in plane 0 for both channel orders. The tests should state this mapping plainly, and at present they do not.

The round-trip test even explains it wrongly. Its comment says that separation copies the stored bytes without regard to order, and that a red-first source therefore comes back with samples 0 and 2 exchanged. The conclusion does not follow from the premise. If the bytes were copied by position and merged by position, the picture would come back unchanged.

A single pixel makes this clear. Take a red-first source whose stored samples are 10, 20, 30, which means red 10, green 20 and blue 30. Under the comment's premise, the planes would hold 10, 20 and 30, and the merge would give 10, 20, 30 again. The test expects 30, 20, 10. That result needs 30 in plane 0 and 10 in plane 2, so separation must read the channel order and sort by colour.

The merge cannot be the step that exchanges the samples. It receives only the three planes, and the handle's contract gives every 8-bit bitmap channel order 0, so nothing in a plane tells the merge what order the source had. The expectation in the round-trip test is therefore right and only its explanation is wrong. I keep the expected values and rewrite the comment.

The direct check of the planes has a narrower gap. That test builds a 5 by 3 noise picture and passes order 1 to OwnedBitmap, and its comment says that plane p holds stored sample p. This is true for a blue-first source, but the comment does not mention the condition, so a reader can take it as a general rule. I add the condition to the comment and leave the test itself alone.

For red-first sources, I want a check that looks into the planes before any merge happens. The mapping can be inferred today by combining the blue-first check with the round trip, but a failure in the round trip alone does not say which half is at fault. The new test separates pictures of widths 1, 3, 4, 5 and 33 in both orders and compares each plane byte with the stored sample that carries its colour. These widths include rows that need padding and, with width 4, a row that needs none.

Both this test and the round trip need the same rule, so I write it once as StoredSample, which returns 2 - p for a red-first source and p otherwise. BlueFirst applies the rule to a whole picture and gives what a merge through grey palettes should produce. In the round-trip test it replaces the conditional swap. For order 1 it returns the picture as it is, and for order 0 it exchanges samples 0 and 2, so the expected values there are the same as before.

The palette test has a gap of a different kind. It sets byte 1 of entry 10 in plane 1 to 99, which is a real change of green. In planes 0 and 2 it touches only bytes that the merge must ignore. The bytes that matter for blue and red therefore keep the grey value, and a grey entry maps each value to itself. A merge that copied planes 0 and 2 without any palette lookup would still satisfy that test.

I considered changing a few more single entries in the same test, but a handful of chosen values would still leave most entries untried. A separate test that rewrites all 256 entries of all three palettes is clearer. Its 16 by 16 picture has exactly 256 pixels, and each sample is 16 * y + x + 85 * s reduced to a byte, so each sample takes every value exactly once. The existing test stays with all its checks, and its comment now points to the new one.

The table values need some care, because tables that agree on some value would hide a mix-up there. I use XOR with 0xFF, 0x55 and 0x0F for planes 0, 1 and 2. Since the masks differ, two tables never give the same result for the same value, and since no mask is 0, no value maps to itself. The bytes that a plane does not own are filled with the complement of its own result. The complemented masks are 0x00, 0xAA and 0xF0, and none of them equals one of the three masks, so reading the wrong byte or the wrong palette always gives a wrong sample.

With concrete numbers, take a blue-first pixel of 10, 20, 30. With palettes whose own bytes in planes 0 and 2 are still grey, blue and red come out as 10 and 30 whether or not the merge looks them up. Under the new tables, blue becomes 245, green becomes 65 and red becomes 17. A merge that skipped the lookup for blue would leave 10 there, and CompareSamples would report the mismatch.

The last test joins the two halves in the way the pipeline uses them. For each order and each plane, it separates a picture, applies one table to that plane with ConvertLUT8 and merges. ConvertLUT8 writes bytes 0 to 2 of every palette entry, so it retones a plane without the test touching the palette itself. For the red-first pixel 10, 20, 30, retoning plane 0 turns the blue value 30 into 225, and the merged pixel is 225, 20, 10. A table that landed on the first stored sample instead would change red.

I prefer ConvertLUT8 to the gamma, intensity and contrast functions here. Those functions have their own level arguments and arithmetic, which probably have tests of their own, and a mistake in a tone table would then show up as a failure of the merge. With a table that the test supplies, the only thing in question is which colour it reaches. Separation runs again for every plane, so no palette carries a change over from the previous pass.

Nothing in the library has to change, because all the new expectations follow from the documented contract and from the existing round-trip expectation. The tables are std::array values, so the file needs the array header. Both new loops over channel order print the order and the plane on failure, because the mismatch position alone would not tell a reader which combination broke.

@@ -1,6 +1,7 @@
 // Colour separation into palette planes and the merge back through the palettes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "ImgLib.h"
@@ -15,6 +16,40 @@
 using qp40::imglib::testing::Picture;
 
 constexpr int32_t kSize = sizeof(_tagBITMAPHANDLE);
+
+// Plane 0 carries blue, plane 1 green and plane 2 red whatever the channel order of the source.
+// This is the position within a stored pixel of the colour that plane p carries.
+int StoredSample(int32_t order, int p) { return order == IL_ORDER_RGB ? 2 - p : p; }
+
+// The picture with its samples in blue, green, red order, which is what separation and merge make
+// of it while the palettes are still grey.
+Picture BlueFirst(const Picture& pic, int32_t order) {
+    Picture out = pic;
+    for (int32_t y = 0; y < pic.height; ++y) {
+        for (int32_t x = 0; x < pic.width; ++x) {
+            for (int p = 0; p < 3; ++p) out.At(x, y, p) = pic.At(x, y, StoredSample(order, p));
+        }
+    }
+    return out;
+}
+
+using Table = std::array<uint8_t, 256>;
+
+// A tone table for plane p. No table keeps any value, and no two tables agree on any value, even
+// when one of them is complemented.
+Table PlaneTable(int p) {
+    constexpr int kMasks[3] = {0xFF, 0x55, 0x0F};
+    Table table{};
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(v ^ kMasks[p]);
+    return table;
+}
+
+// Sends sample s of every pixel through the table.
+void ApplyTable(Picture& pic, int s, const Table& table) {
+    for (int32_t y = 0; y < pic.height; ++y) {
+        for (int32_t x = 0; x < pic.width; ++x) pic.At(x, y, s) = table[pic.At(x, y, s)];
+    }
+}
 
 // Three empty plane handles released at the end of the scope.
 struct Planes {
@@ -36,7 +71,7 @@
 
 // Width 5 gives 8-bit rows of 8 bytes and 8 * 3 = 24 pixel bytes. The 256-entry grey palette is
 // stored directly after them (pBits + 24), so each plane is a single block whose hMemory equals
-// pBits. Plane p holds stored sample p of each pixel.
+// pBits. The source is blue first, so plane p holds stored sample p of each pixel.
 TEST(ImgLibSeparate, PlanesAreGreyPaletteBitmapsInOneBlock) {
     Picture pic = NoisePicture(5, 3, 1);
     OwnedBitmap src(pic, 1);
@@ -65,6 +100,27 @@
     }
 }
 
+TEST(ImgLibSeparate, PlanesHoldBlueGreenRedForBothOrders) {
+    for (int32_t order : {IL_ORDER_BGR, IL_ORDER_RGB}) {
+        for (int32_t w : {1, 3, 4, 5, 33}) {
+            Picture pic = NoisePicture(w, 3, uint32_t(w));
+            OwnedBitmap src(pic, order);
+            Planes planes;
+            ASSERT_EQ(IL_ColorSeparateBitmap(src.get(), planes.ptr, kSize, 0), IL_OK);
+            for (int p = 0; p < 3; ++p) {
+                const _tagBITMAPHANDLE& h = planes.h[p];
+                ASSERT_EQ(h.nRowBytes, IL_RowBytes(w, 8));
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        ASSERT_EQ(h.pBits[y * h.nRowBytes + x], pic.At(x, y, StoredSample(order, p)))
+                            << "order " << order << " width " << w << " plane " << p;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ImgLibSeparate, RoundTripKeepsBlueFirstAndSwapsRedFirst) {
     // The widths 1, 2, 3, 4, 5, 7, 9, 33 and 67 give many different row paddings for both the
     // 8-bit planes and the 24-bit result.
@@ -81,15 +137,10 @@
             EXPECT_EQ(m.h.nChannelOrder, 1);
             EXPECT_EQ(m.h.nRowBytes, IL_RowBytes(w, 24));
             EXPECT_EQ(m.h.nDataSize, IL_RowBytes(w, 24) * 5);
-            Picture want = pic;
-            // Separation copies the stored bytes without regard to order, so an order-0 source
-            // merged as order 1 comes back with samples 0 and 2 exchanged.
-            if (order == 0) {
-                for (int32_t y = 0; y < 5; ++y) {
-                    for (int32_t x = 0; x < w; ++x) std::swap(want.At(x, y, 0), want.At(x, y, 2));
-                }
-            }
-            EXPECT_EQ(CompareSamples(want, m.h), "") << "order " << order << " width " << w;
+            // Separation sorts the samples by colour and merge writes blue first, so an order-0
+            // source comes back with samples 0 and 2 exchanged.
+            EXPECT_EQ(CompareSamples(BlueFirst(pic, order), m.h), "")
+                << "order " << order << " width " << w;
         }
     }
 }
@@ -107,7 +158,8 @@
     // written to bytes 0 and 2 have no effect.
     uint8_t* entry = planes.h[1].pPalette + 4 * 10;
     entry[0] = 0, entry[1] = 99, entry[2] = 0;
-    // Bytes of other positions in plane 0's and 2's palettes are ignored.
+    // Bytes of other positions in plane 0's and 2's palettes are ignored. Their own bytes stay grey
+    // here; EveryPaletteEntryReachesItsOwnSample changes those of all three planes.
     planes.h[0].pPalette[4 * 10 + 1] = 1, planes.h[2].pPalette[4 * 10 + 0] = 1;
     Merged m;
     ASSERT_EQ(IL_ColorMergeBitmap(&m.h, planes.ptr, kSize, 0), IL_OK);
@@ -118,6 +170,52 @@
         }
     }
     EXPECT_EQ(CompareSamples(want, m.h), "");
+}
+
+TEST(ImgLibMerge, EveryPaletteEntryReachesItsOwnSample) {
+    // Each sample takes all 256 values once, so every entry of every palette is looked up.
+    Picture pic(16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            for (int s = 0; s < 3; ++s) pic.At(x, y, s) = uint8_t(16 * y + x + 85 * s);
+        }
+    }
+    OwnedBitmap src(pic, IL_ORDER_BGR);
+    Planes planes;
+    ASSERT_EQ(IL_ColorSeparateBitmap(src.get(), planes.ptr, kSize, 0), IL_OK);
+    Picture want = pic;
+    for (int p = 0; p < 3; ++p) {
+        const Table table = PlaneTable(p);
+        ApplyTable(want, p, table);
+        // The two bytes that plane p does not own get the complement, so reading one of them
+        // gives a wrong sample for any value.
+        for (int c = 0; c < 256; ++c) {
+            uint8_t* entry = planes.h[p].pPalette + 4 * c;
+            for (int b = 0; b < 3; ++b) entry[b] = uint8_t(b == p ? table[c] : ~table[c]);
+        }
+    }
+    Merged m;
+    ASSERT_EQ(IL_ColorMergeBitmap(&m.h, planes.ptr, kSize, 0), IL_OK);
+    EXPECT_EQ(CompareSamples(want, m.h), "");
+}
+
+TEST(ImgLibMerge, TonedPlaneChangesOneColourForBothOrders) {
+    for (int32_t order : {IL_ORDER_BGR, IL_ORDER_RGB}) {
+        Picture pic = NoisePicture(7, 5, 4);
+        OwnedBitmap src(pic, order);
+        for (int p = 0; p < 3; ++p) {
+            Planes planes;
+            ASSERT_EQ(IL_ColorSeparateBitmap(src.get(), planes.ptr, kSize, 0), IL_OK);
+            const Table table = PlaneTable(p);
+            ConvertLUT8(&planes.h[p], table.data());
+            Merged m;
+            ASSERT_EQ(IL_ColorMergeBitmap(&m.h, planes.ptr, kSize, 0), IL_OK);
+            // The table reaches the colour of plane p, wherever the source stored it.
+            Picture want = BlueFirst(pic, order);
+            ApplyTable(want, p, table);
+            EXPECT_EQ(CompareSamples(want, m.h), "") << "order " << order << " plane " << p;
+        }
+    }
 }
 
 // The separate refusals are checked in order: a null source, a wrong handle size (-789), a null
